Country and Currency only find a name when the code is in capitals, so an invoice that says "de" or "eur" shows the bare code to its reader. Look codes up regardless of ASCII letter case, and keep an unknown code spelled as the invoice has it.

Country and Currency both pass the code through Trimmed and use the result twice: as the key for find and as the text returned when find fails. Trimmed cuts white space at the ends and leaves the letters alone, so the lookup compares case exactly. " DE " becomes "DE" and is found, giving "Deutschland", but "de" is compared as "de", misses, and comes back as "de". Likewise "eur" stays "eur" although "EUR" gives "Euro". The invoice text and the PDF are written for people, and there a name is more useful than a code whose only oddity is its case.

The key and the fallback therefore have to become two separate values. Capitalising inside Trimmed would be shorter, but an unknown "xx" would then be returned as "XX", and the reader would no longer see what the invoice contains. I keep the trimmed spelling in one string and capitalise a copy of it for find. Both functions need exactly this, so a shared helper, NameOf, takes the table and the code, and the two cannot drift apart.

The keys come from the iso-codes tables, which probably hold only capital codes, as ISO writes them, so a single lookup with the capitalised key is enough. I convert only 'a' to 'z' and avoid std::toupper, whose result depends on the locale and which needs care with negative char values. Bytes outside that range, including digits and UTF-8 sequences, reach find unchanged. An all-blank code still gives an empty string, and with empty tables each code still comes back trimmed and in its own case.

A test should pin down that " de " gives "Deutschland", "eur" and "Eur" give "Euro", and "qq" stays "qq". The last case matters most, because it fails if the capitalised key ever leaks into the fallback. Capital codes such as "CH" and "CHF" produce the same key as today, so callers that pass them get the same names.

@@ -142,6 +142,19 @@
     return std::string(code.substr(first, code.find_last_not_of(" \t\r\n") - first + 1));
 }
 
+// The name of a code in one table, whatever the case of its ASCII letters; the trimmed code as
+// written when the table has no such code.
+std::string NameOf(const std::map<std::string, std::string, std::less<>> &names, std::string_view code) {
+    const std::string written = Trimmed(code);
+    std::string key = written;
+    for (char &c : key) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    }
+    const auto found = names.find(key);
+    return found == names.end() ? written : found->second;
+}
+
 // The catalog's words in the byte order its magic number tells.
 class MoWords {
 public:
@@ -213,16 +226,12 @@
     : countries_(ReadTable(share, "3166-1", "alpha_2")), currencies_(ReadTable(share, "4217", "alpha_3")) {}
 
 std::string IsoCodeNames::Country(std::string_view code) const {
-    const std::string key = Trimmed(code);
-    const auto found = countries_.find(key);
-    // For example " DE " is looked up as "DE", and an unknown "XX" returns "XX".
-    return found == countries_.end() ? key : found->second;
+    // For example " de " is looked up as "DE", and an unknown "xx" returns "xx".
+    return NameOf(countries_, code);
 }
 
 std::string IsoCodeNames::Currency(std::string_view code) const {
-    const std::string key = Trimmed(code);
-    const auto found = currencies_.find(key);
-    return found == currencies_.end() ? key : found->second;
+    return NameOf(currencies_, code);
 }
 
 }  // namespace einvoice
